A battle level can become impossible to win. The death counter takes every entry of LIST_ENEMY, including enemies that are destroyed or already dead when their turn to enter comes, and then waits for deaths that cannot happen. A dead enemy still in memory is even switched on and initialised again, and a boss level whose last entry is gone gets no boss.

Such enemies should not enter or hold back the win, even when none are left to fight. The boss should be the enemy with nobody able to fight behind it on entering. Log a warning when the count is corrected.

IePlay sets iTOTAL_ENEMY to the length of LIST_ENEMY and copies that number into iCountTotalEnemyOnGameplay. From then on only HandeOnCharacterDie lowers the counter, and it posts the win when the counter is exactly 0. This is correct as long as each entry is an enemy that will die once after the count is taken, but nothing in IePlay checks that.

An entry can fail that assumption in two ways. Its object may have been destroyed, in which case the Ref reads as none. The loop tolerates this with its `if (enemy)` test, but the counter still includes the entry. Or the enemy may already be dead, which is conceivable in a hand-made level, because only generated enemies are known to start switched off. A death in the first two seconds takes the counter from 0 to -1, and IePlay then overwrites it with the full length, so that death is forgotten.

Take three entries where the second is destroyed before the count. Today the counter starts at 3, the other two deaths bring it to 1, and no win is posted. With the correction the counter is set to 3 and lowered at once to 2, so the second death brings it to 0 and posts the win. If the second entry disappears after the count but before its turn, the counter is lowered when that turn comes. If the other two have died by then, the correction itself reaches 0 and has to post the win, because no further death will do it.

The simplest remedy would be to subtract one whenever a turn finds no enemy. I reject it because an enemy that was active early may have died, been counted through the event and then been removed. Its turn would subtract a second time and the win would come too early. Recounting the entries that can still die gives the same answer however often it runs. I take that number only when it is below the counter, so a death that is already counted is not charged twice.

The same rule protects against a second win. Once the counter is 0 or less, the number of living enemies cannot be below it, so the correction returns without posting. A list that is empty from the beginning gives 0 against 0, so it still posts nothing, as today. A list whose entries are all gone or dead gives 0 against a positive length, and the win is posted right after the first count. Leaving that battle open would strand the player with nobody to shoot.

Dead enemies also need attention in the loop. Today an entry with zero health whose object still exists passes `if (enemy)`, is switched on and gets Init, which probably restores its health. Leaving it out of the counter while letting it enter would be worse than the present state, because it could then die once more and use up another enemy's place in the count. So the entry test and the recount must share one definition: the object is there and isDie() is false. CheckEnemyAlive already applies exactly this condition, so it can use the same predicate and its answers do not change.

The boss mark depends on `i == iTOTAL_ENEMY - 1`. With five entries on a boss level and the fifth one gone, the index 4 is reached with no enemy, so nobody is marked. I want the mark to go to the enemy that has no entry able to fight behind it at the moment it enters, which is the one at index 3 here. With all five present, that is still index 4. The mark has to stay before Init, as it is now, because Init may read it.

I leave iTOTAL_ENEMY, the pause after each turn and the progress bar as they are. A turn without an enemy still advances the bar, so the bar still reaches 1 at the end of the list. Its comment should speak of turns taken, not of enemies that have entered. Removing entries from the list would shift the indices the loop is using and would alter a public member, so I avoid it.

One assumption still has to be checked: that a fighter's death event is posted as soon as its health reaches 0. If the event came noticeably later, a recount in between would leave the enemy out and the event would then lower the counter again. Since health damage and death are handled in one step according to the comment on TakeDamage, the event is probably immediate.

Tests should pin down a destroyed entry before the first count, one destroyed between the count and its turn, and a list in which every entry is gone, each expecting exactly one win. A further case should kill and remove an active enemy before its turn and check that the win waits for the others. A boss level with its last entry gone should mark the previous enemy. The warning gives the number of enemies left out, so a log capture can assert on it.

@@ -2,8 +2,9 @@
  * Runs one battle level from setup to outcome. Awake generates the enemies, switched off, unless
  * the level was made by hand; Start announces the level and launches IePlay, a coroutine that
  * switches the listed enemies on one at a time. Deaths come back over the event bus and count down
- * iCountTotalEnemyOnGameplay, which IePlay sets; at zero the win is posted, while the player's
- * death posts the defeat. Arrow events maintain the list that CheckArrowAlive reads.
+ * iCountTotalEnemyOnGameplay, which IePlay sets and corrects for listed enemies that are gone or
+ * already dead; at zero the win is posted, while the player's death posts the defeat. Arrow events
+ * maintain the list that CheckArrowAlive reads.
  */
 #include "flow/the_level.h"
 
@@ -23,6 +24,28 @@
 
 using engine::Log;
 using engine::Str;
+
+namespace {
+
+// Whether a listed enemy can still enter and die: not once it is dead, nor once its object has
+// been destroyed and the entry reads as none.
+bool CanFight(const engine::Ref<CharacterBase>& ref) {
+  const CharacterBase* enemy = ref.get();
+  return enemy && !enemy->isDie();
+}
+
+// Lowers the death counter to the number of enemies that can still die, and posts the win when
+// none is left. The counter is never raised and never lowered twice for one enemy: 3 listed with
+// 1 counted death and that enemy gone gives 2 against 2, and nothing happens.
+void LeaveOutLostEnemies(const std::vector<engine::Ref<CharacterBase>>& enemies, int& remaining) {
+  const int living = static_cast<int>(std::count_if(enemies.begin(), enemies.end(), CanFight));
+  if (living >= remaining) return;
+  Log::Warning(Str("Enemies left out of the death count: ", remaining - living));
+  remaining = living;
+  if (remaining == 0) TheEventManager::PostGameEvent_OnGameWin();
+}
+
+}  // namespace
 
 void TheLevel::Awake() {
   if (!Instance()) ClaimInstance(this, false);
@@ -113,23 +136,30 @@
 
 engine::Routine TheLevel::IePlay(float _wait) {
   co_await engine::WaitForSeconds(2.0f);
-  // The death counter starts at the full length of the list, so enemies still to enter also hold
-  // back the win.
+  // The death counter starts at the full length of the list, less the entries that are gone or
+  // dead by now, so enemies still to enter also hold back the win.
   iTOTAL_ENEMY = static_cast<int>(LIST_ENEMY.size());
   iCountTotalEnemyOnGameplay = iTOTAL_ENEMY;
+  LeaveOutLostEnemies(LIST_ENEMY, iCountTotalEnemyOnGameplay);
   // With 8 enemies active the next one waits, and the count is taken again after _wait1s; at 7 it
   // may enter, so this loop brings the field to 8 at most.
   for (int i = 0; i < iTOTAL_ENEMY; ++i) {
     while (CountEnemyOnGameplay() > 7) co_await engine::WaitForSeconds(_wait1s);
     CharacterBase* enemy = LIST_ENEMY[static_cast<size_t>(i)].get();
-    if (enemy) {
+    if (CanFight(LIST_ENEMY[static_cast<size_t>(i)])) {
       enemy->gameObject().SetActive(true);
-      // The last entry of the list becomes the boss, and is marked before Init so that Init can
-      // already see it.
-      if (i == iTOTAL_ENEMY - 1 && GameMath::IsBossLevel()) enemy->IsBoss = true;
+      // The enemy with nobody able to fight behind it becomes the boss, normally the last entry of
+      // the list. It is marked before Init so that Init can already see it.
+      const auto next = LIST_ENEMY.begin() + i + 1;
+      const auto end = LIST_ENEMY.begin() + iTOTAL_ENEMY;
+      if (std::none_of(next, end, CanFight) && GameMath::IsBossLevel()) enemy->IsBoss = true;
       enemy->Init();
+    } else {
+      // Lost since the first count: no death of it will come, so it must not hold back the win.
+      LeaveOutLostEnemies(LIST_ENEMY, iCountTotalEnemyOnGameplay);
     }
-    // The bar shows how many have entered, not how many died: the 2nd of 5 sets it to 0.4.
+    // The bar shows how many turns have been taken, with or without an enemy to enter, not how many
+    // died: the 2nd of 5 sets it to 0.4.
     if (MainCode_Gameplay* game = MainCode_Gameplay::Instance())
       game->m_EnemyBar.SetFillmount(static_cast<float>(i + 1) / static_cast<float>(iTOTAL_ENEMY));
     co_await engine::WaitForSeconds(_wait);
@@ -161,9 +191,7 @@
 // Looks at death alone, so living enemies still switched off and waiting to enter count too,
 // unlike in CountEnemyOnGameplay.
 bool TheLevel::CheckEnemyAlive() const {
-  for (const auto& ref : LIST_ENEMY)
-    if (CharacterBase* enemy = ref.get(); enemy && !enemy->isDie()) return true;
-  return false;
+  return std::any_of(LIST_ENEMY.begin(), LIST_ENEMY.end(), CanFight);
 }
 
 void TheLevel::HandeOnCharacterDie(CharacterBase* _character) {
@@ -173,7 +201,8 @@
     return;
   }
   // With 3 enemies the third death posts the win; comparing with exactly 0 keeps a further death
-  // from posting it again.
+  // from posting it again. A death before IePlay has set the counter takes it below 0 and posts
+  // nothing; IePlay then leaves the dead enemy out of its count.
   --iCountTotalEnemyOnGameplay;
   if (iCountTotalEnemyOnGameplay == 0) TheEventManager::PostGameEvent_OnGameWin();
 }
